A raycast vehicle takes the body's mass, centre of mass and scale once, when it is bound, and does not follow them afterwards. If the game lowers the centre of mass of a bound car, its wheels end up at the wrong height under the chassis. If it raises the mass a lot, the springs are still capped for the old weight and cannot carry the car. Changes to these three values on a bound body should reach the wheels at the next simulated step, without another bind and without losing throttle, brake or steering. Vehicles whose body does not change should drive as before.

Three facts about the body go into the Bullet vehicle inside `bind()`: `rb.mass` sets `m_maxSuspensionForce`, while `rb.centerOfMass` and `rec.pose.scale` decide where each wheel is mounted. All three are read when the wheels are added, and `addWheel` copies the results into the wheel's own `btWheelInfo`. `bind()` does not help later, because its comment says that repeating it for a body already bound rebuilds nothing.

That does not fit how `Rigidbody` works. `mass` and `centerOfMass` are public fields, and field changes are documented to take effect at the next fixed step. The Bullet body therefore takes a new centre of mass, while the wheels on it keep mounts measured from the old one. The two halves of the same car then disagree about where its origin is.

The example in the present comment shows the size of the error. With a wheel at y = 0.3, a centre of mass at 0.5 and a scale of 2, the mount is (0.3 - 0.5) * 2 = -0.4. If the game then moves the centre of mass to 0.1, the right mount is (0.3 - 0.1) * 2 = 0.4, but the wheel still holds -0.4. Put the object at height 10: the body's centre is now at 10.2, so the present code hangs the spring at 9.8 instead of 10.6. The car is jacked up by 0.8 units, although the wheel has not moved in the object's own space.

Scale goes wrong in the same way. With the centre of mass left at 0.5 and the scale changed from 2 to 1, the mount should become -0.2, and today it stays at -0.4. With the new lines the mount is worked out from the current scale, so it comes to -0.2 at the next step.

Mass fails differently. The limit is max(mass, 1) * 9.81 * 8 newtons for each wheel. A body bound at the default mass of 1 gets 78.48 N per wheel. If it is then set to 1200 kg, the static load on each of four wheels is 2943 N, so the springs are cut off far below what they must carry and the chassis sinks onto the ground. Worked out from the new mass, the limit is 94176 N, which leaves the same generous margin over static load that the comment asks for.

The smallest idea would be to rebuild the vehicle whenever one of the values differs. I don't want that, because Bullet keeps engine force, brake and steering on each wheel. The vehicle controller sets force and steering per wheel, and a rebuild would silently reset them, along with the contact state, until the controller next wrote them. Updating two fields on the existing wheels leaves everything else on them alone.

The next question is when to update them. Doing it in the setters or in `wheelPosition()` looks easy, but those run between fixed steps, when the body may not have taken the new centre of mass yet. New mounts on an old body origin would be just as wrong as the reverse. It would also make correctness depend on the game happening to call one of those methods.

The right moment is when Bullet runs the vehicle as an action within a step. By then the body should already have been configured from the same fields, because the scene takes the game's changes before it steps. `btRaycastVehicle` exposes `updateAction` as a virtual function, and `bind()` already registers the vehicle through `addAction`. A small subclass, `FittedVehicle`, can therefore refresh its wheels in `updateAction` and then hand over to the base class, which casts the wheel rays and applies the spring forces with the fresh values.

Once that class exists, the construction code belongs in it too. If `bind()` kept its own copy of the mount and limit formulas beside the refresh, the two could drift apart. So I put the limit in `springLimit()`, the rest of the tuning in `tuningFor()` and the mount in `mountOf()`, and the constructor and the refresh share the limit and the mount formula. `bind()` is left with what concerns the body record: replacing the old vehicle and its raycaster, creating the new vehicle, registering it and claiming ownership.

Lifetimes need some care. The vehicle is held by the `BodyRec` it refers to, so its reference to the record cannot outlive the record. The reference to the `Rigidbody` is the same kind that `ChassisRaycaster` already keeps through its `ignore` pointer. The wheel positions come from `setup_`, which belongs to the `RaycastVehicle`, so I copy the wheels into the subclass rather than rely on that object outliving the Bullet side. The record's pointer type stays `btRaycastVehicle`, whose destructor is virtual, so freeing it through that pointer is still correct.

I considered remembering the last mass, centre of mass and scale and skipping the refresh when they are unchanged. For a handful of wheels the work is one subtraction, one multiplication and two assignments each, so a comparison would add state and save almost nothing. For a body that never changes, the same formulas on the same inputs give the same values that `bind()` stores today, so such a car drives exactly as it does now.

Some things stay out on purpose. Only the mount position is multiplied by the scale today; `wheelRadius` and `suspensionRest` are passed to Bullet unscaled, and I keep it that way because changing it would alter every scaled car. The limit keeps its fixed 9.81 and its floor of 1 kg. The stiffness and damping values also need no refresh, since they are given per kilogram and Bullet multiplies them by the chassis mass itself.

The refresh has one visible consequence for readers of the wheel pose. Until the next step, `wheelPosition()` still uses the old mount, which matches a body that has not yet taken the new centre of mass either. I'll say so in the comment above it. If a query makes the scene take the change before a step runs, the pose could be off until that step; whether this can happen with body settings still has to be checked, but the next step corrects it in any case.

Tests should bind a car, let it settle, change `centerOfMass`, run fixed steps and expect the wheels to stay where they were relative to the object, within a tolerance for the suspension. A second case binds at mass 1, sets 1200, and expects the wheels on the ground with the chassis clear of it. A third changes the scale and compares the result with a car bound at that scale from the start. It is also worth setting a steering angle before such a change and checking through `wheelRotation()` that it is still there afterwards, because that is what separates a refresh from a rebuild.

@@ -4,6 +4,9 @@
  * succeed first; the setters and getters then reach the vehicle through current(). If another
  * RaycastVehicle binds the same body it takes over, and calls on the earlier one do nothing or
  * return defaults.
+ *
+ * The wheels follow the body: a mass, centre of mass or scale changed after bind() reaches them
+ * at the next simulated step. The VehicleSetup itself is fixed for the life of the object.
  */
 #include "platform/physics/RaycastVehicle.h"
 
@@ -16,6 +19,9 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace sc {
 namespace {
@@ -49,6 +55,73 @@
   QueryOptions options_;
 };
 
+// The most that one spring may push with, in newtons. Generous, so that a hard landing is caught;
+// static load is a quarter of the weight.
+float springLimit(const Rigidbody& rb) { return std::max(rb.mass, 1.0f) * 9.81f * 8.0f; }
+
+btRaycastVehicle::btVehicleTuning tuningFor(const VehicleSetup& setup, const Rigidbody& rb) {
+  btRaycastVehicle::btVehicleTuning tuning;
+  tuning.m_suspensionStiffness = setup.stiffness;
+  tuning.m_suspensionCompression = setup.compression;
+  tuning.m_suspensionDamping = setup.relaxation;
+  // Bullet takes this one in centimetres: 0.3 becomes 30.
+  tuning.m_maxSuspensionTravelCm = setup.maxTravel * 100.0f;
+  tuning.m_frictionSlip = setup.grip;
+  tuning.m_maxSuspensionForce = springLimit(rb);
+  return tuning;
+}
+
+// Bullet copies a wheel's mount and spring limit when the wheel is added and does not look at the
+// body's settings again. The game may change mass, centre of mass and scale later, so this vehicle
+// works both out afresh each time Bullet runs it. Engine force, brake and steering stay as set.
+class FittedVehicle : public btRaycastVehicle {
+public:
+  // The record must already hold its body and its raycaster.
+  FittedVehicle(const VehicleSetup& setup, const Rigidbody& rb, const BodyRec& rec)
+      : btRaycastVehicle(tuningFor(setup, rb), rec.body.get(), rec.raycaster.get()),
+        rb_(rb),
+        rec_(rec),
+        wheels_(setup.wheels) {
+    // Right, up and forward are X, Y and Z; forwardSpeed() relies on Z being forward.
+    setCoordinateSystem(0, 1, 2);
+    const btVehicleTuning tuning = tuningFor(setup, rb);
+    for (const WheelSetup& w : wheels_) {
+      btWheelInfo& info =
+          addWheel(toBt(mountOf(w)), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                   setup.suspensionRest, setup.wheelRadius, tuning, w.front);
+      // Bullet's tuning struct has no roll influence, so it is set on each wheel.
+      info.m_rollInfluence = setup.rollInfluence;
+    }
+  }
+
+  // Runs inside the step, when the body has taken the same settings that are read here; between
+  // steps the mounts could be ahead of the body.
+  void updateAction(btCollisionWorld* world, btScalar step) override {
+    refit();
+    btRaycastVehicle::updateAction(world, step);
+  }
+
+private:
+  // Bullet places wheels relative to the centre of mass. With the wheel at y = 0.3, the centre
+  // at 0.5 and a scale of 2, the wheel sits at -0.4.
+  glm::vec3 mountOf(const WheelSetup& w) const {
+    return (w.position - rb_.centerOfMass) * rec_.pose.scale;
+  }
+
+  void refit() {
+    const float limit = springLimit(rb_);
+    for (std::size_t i = 0; i < wheels_.size(); ++i) {
+      btWheelInfo& info = getWheelInfo(static_cast<int>(i));
+      info.m_chassisConnectionPointCS = toBt(mountOf(wheels_[i]));
+      info.m_maxSuspensionForce = limit;
+    }
+  }
+
+  const Rigidbody& rb_;
+  const BodyRec& rec_;  // owns this vehicle
+  std::vector<WheelSetup> wheels_;
+};
+
 }  // namespace
 
 RaycastVehicle::RaycastVehicle(VehicleSetup setup) : setup_(std::move(setup)) {}
@@ -65,7 +138,8 @@
 
 bool RaycastVehicle::bound() const { return current() != nullptr; }
 
-// Repeating it for a body already bound returns true without rebuilding anything. It returns false
+// Repeating it for a body already bound returns true without rebuilding anything; a change of the
+// body's mass, centre of mass or scale needs no new call. It returns false
 // while the body is in no physics world; body_ is set even so, but the vehicle is built only by a
 // later call.
 bool RaycastVehicle::bind(Rigidbody& rb) {
@@ -82,29 +156,7 @@
   rec.vehicle.reset();
   rec.raycaster = std::make_unique<ChassisRaycaster>(scene, rb);
 
-  btRaycastVehicle::btVehicleTuning tuning;
-  tuning.m_suspensionStiffness = setup_.stiffness;
-  tuning.m_suspensionCompression = setup_.compression;
-  tuning.m_suspensionDamping = setup_.relaxation;
-  // Bullet takes this one in centimetres: 0.3 becomes 30.
-  tuning.m_maxSuspensionTravelCm = setup_.maxTravel * 100.0f;
-  tuning.m_frictionSlip = setup_.grip;
-  // Generous, so that a hard landing is caught; static load is a quarter of the weight.
-  tuning.m_maxSuspensionForce = std::max(rb.mass, 1.0f) * 9.81f * 8.0f;
-  rec.vehicle = std::make_unique<btRaycastVehicle>(tuning, rec.body.get(), rec.raycaster.get());
-  // Right, up and forward are X, Y and Z; forwardSpeed() relies on Z being forward.
-  rec.vehicle->setCoordinateSystem(0, 1, 2);
-  const glm::vec3 scale = rec.pose.scale;
-  for (const WheelSetup& w : setup_.wheels) {
-    // Bullet places wheels relative to the centre of mass. With the wheel at y = 0.3, the centre
-    // at 0.5 and a scale of 2, the wheel sits at -0.4.
-    const glm::vec3 at = (w.position - rb.centerOfMass) * scale;
-    btWheelInfo& info =
-        rec.vehicle->addWheel(toBt(at), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                              setup_.suspensionRest, setup_.wheelRadius, tuning, w.front);
-    // Bullet's tuning struct has no roll influence, so it is set on each wheel.
-    info.m_rollInfluence = setup_.rollInfluence;
-  }
+  rec.vehicle = std::make_unique<FittedVehicle>(setup_, rb, rec);
   scene.world().addAction(rec.vehicle.get());
   rec.vehicleOwner = this;
   rec.keepAwake = true;
@@ -173,7 +225,8 @@
 }  // namespace
 
 // Refreshes the wheel inside Bullet although the method is const. The zero vector for an unbound
-// vehicle or bad index looks like a real position, so check bound() where that matters.
+// vehicle or bad index looks like a real position, so check bound() where that matters. A new
+// centre of mass or scale moves the wheel's mount only at the next simulated step.
 glm::vec3 RaycastVehicle::wheelPosition(int wheel) const {
   auto* v = current();
   if (!v || wheel < 0 || wheel >= v->getNumWheels()) return glm::vec3(0.0f);
